The numeric text along a dimension line and the level free text are written by two routines that spell out the same steps: measuring, centring on P6, placing the pieces one after another and adding the second line. The arrow length option is likewise converted from text separately in `GetArrowLength2D` and `DrawArrow2D`. A correction to one copy can easily miss the other, and the two text modes or arrow sizes would then drift apart. Each of these two rules should be stated once, with the drawn output, stored widths and public interface unchanged.

`DrawText2D` and `DrawFreeText2D` do the same job in different frames. Both ask `DimensionFontHeight` for a height, give up when it is 0 or when `k` is not positive, set the colour and font, measure the full text twice, write the pieces from `MainPieces`, write `m_TextUnder` if there is one, and then call `DrawLeader2D`. The difference is the direction the text reads along and the turn of the font.

The comment in `DrawFreeText2D` already says so: it describes the same layout as in `DrawText2D`, with the frame fixed to the axes. Yet the factors 0.2 and 1.1, which place the baseline above P6 and the second line below it, stand in both bodies. If someone adjusts the gap in one body alone, a dimension changes its spacing when its text mode changes, and only the comment in `DrawFreeText2D` points to the other copy.

The arrow length has a smaller version of the same problem. `GetArrowLength2D` and `DrawArrow2D` each call `std::atof` on the `arrowLength` option. The explanation of what `atof` does with text that is not a number stands in the first function only, so a reader of `DrawArrow2D` has to know it already.

The general form of the text layout is the sloping one: a unit direction `X`, its left normal `Y`, and offsets along both. Level text is the special case where `X` is (1, 0, 0). So I put the shared body into a file-local function, `WriteTexts`, which takes `X` and the font turn. `DrawText2D` still works out its frame and passes `-angle.escapement`, while `DrawFreeText2D` passes the x axis and a turn of 0.

I considered having `DrawFreeText2D` call `DrawText2D` with a horizontal direction, which looks shorter. It does not work, because `DrawText2D` begins by sending text mode 1 to `DrawFreeText2D`, so the two would call each other without end. It would also bring in the print flip, which has no part in level text today. A function below both of them avoids these problems.

A new member function would be the other natural form, but it would need a declaration in the class header. The function only touches members of `CDimension` that are public, namely the text width, the extents, `m_P`, `m_TextHeight`, `m_TextUnder` and `GetFullText`, so a free function in the unnamed namespace is enough. It stands right after `MainPieces`, which it uses.

The early exit needs care. Today a height of 0 or a bad scale leaves either routine before the leader is drawn, and `m_TextWidth` keeps its previous value. `WriteTexts` therefore makes that check first and returns false before it measures anything, and both callers draw the leader only when it returns true. I keep the `DrawLeader2D` call in the member functions, because it is virtual and needs the `view` argument, which the text writing does not use.

As a worked example, take level text with P6 at (100, 50), `k` = 2, `x0` and `y0` of 0, and a measured extent of 40 by 10. The present code starts at 100 - 10 = 90 in x and 50 + 1 = 51 in y, which is device point (180, 102). With `X` = (1, 0, 0) the left normal is (0, 1, 0), so the new code adds -10 along x and 1 along y and also reaches (180, 102). If the first piece is 8 device units wide, the next one starts at x = 94 in both versions, which is 188 on the device.

The second line agrees as well. If `m_TextUnder` measures 12 units, the present code puts it at 100 - 3 = 97 in x and 50 - 5.5 = 44.5 in y, which is device point (194, 89). The shared form subtracts `Y` times 5.5 from P6 and then moves back 3 along `X`, which is the same point. The zero components of the axis frame contribute nothing, so level text does not shift by a rounding step.

For sloping text the arithmetic is carried over as it is. With the same P6, extent and scale and `X` = (0.6, 0.8), the left normal is (-0.8, 0.6), and the start is (100 - 6 - 0.8, 50 - 8 + 0.6), that is (93.2, 42.6). The present lines and the new ones compute it from the same expression, and each later piece still advances along `X` by its own measured width.

I also keep the order of the canvas calls: colour, font, the full text with the second line, the full text without it, then each piece written before it is measured, and finally the second line measured before it is written. A canvas that records its calls would see the same sequence. Two small lambdas, `measure` and `write`, cover the repeated `GetString` and `Dev` steps inside the function.

One ordering does change inside `DrawText2D`. The text angle and the frame are now worked out before the height is checked, so they are computed even when no text follows. These are local values, and nothing is selected or written on the canvas until the check has passed, so I prefer this to keeping a second copy of the check in the caller.

For the arrows I share only the conversion of the option, in `ArrowLengthOption`, and leave the scaling in each function. `DrawArrow2D` divides by 5 when it is neither printing nor given a view, and `GetArrowLength2D` does not. With the option at "3" and `k` = 2, `GetArrowLength2D` gives 15, while `DrawArrow2D` gives 15 with a view and 3 on screen without one, before and after. The two also multiply and divide in a different order, and merging them could change the last bit of a result for no gain.

A test should use a recording canvas with fixed extents and draw one dimension in text mode 0 along (1, 0) and again in mode 1. The text positions should match between the two, including the second line. It should also use a sloping direction to fix the advance along `X`, and an own height that yields a font height of 0 with the automatic height off, to confirm that neither text nor leader appears and that `m_TextWidth` is untouched. The existing checks of `DimensionFontHeight` and `GetDimensionTextAngle` should pass unchanged, since both functions keep their signatures and results.

@@ -40,6 +40,10 @@
 
 // The left normal of a unit direction.
 CPoint3d LeftNormal(const CPoint3d& d) { return CPoint3d(-d.y, d.x, 0.0); }
+
+// The arrow length of the drafting options, not yet scaled. The option is held as text, and atof
+// yields 0 when it does not start with a number.
+double ArrowLengthOption() { return std::atof(GetDraftOptions().arrowLength.GetString()); }
 
 }  // namespace
 
@@ -76,16 +80,15 @@
 double CDimension::GetArrowLength2D(double k)
 {
     if (!(k > 0.0)) return 0.0;
-    // The option is held as text, and atof yields 0 when it does not start with a number. "3" at k
-    // = 2 gives 15 model units.
-    return std::atof(GetDraftOptions().arrowLength.GetString()) / k * 10.0;
+    // An option of "3" at k = 2 gives 15 model units.
+    return ArrowLengthOption() / k * 10.0;
 }
 
 void CDimension::DrawArrow2D(CPlanCanvas& c, CView2d* view, double x0, double y0, double k, const CPoint3d& from,
                              const CPoint3d& to, int kind, bool outside)
 {
     if (kind < 1 || kind > 4 || !(k > 0.0)) return;
-    double L = std::atof(GetDraftOptions().arrowLength.GetString());
+    double L = ArrowLengthOption();
     if (!c.IsPrinting() && !view) L /= 5.0;
     L = L * 10.0 / k;
     CPoint3d s;
@@ -153,6 +156,48 @@
     return out;
 }
 
+// Writes the main line and the second line of a dimension around P6. X is the unit direction the
+// text reads along, and turn is the matching turn of the font in tenths of a degree,
+// counter-clockwise. Returns false when the font height or the scale is out of range: nothing is
+// written then, and m_TextWidth and the extents keep the values of the last drawing that wrote
+// text.
+bool WriteTexts(CPlanCanvas& c, CDimension& d, double x0, double y0, double k, double k2, const CPoint3d& X,
+                int turn, COLORREF colour)
+{
+    const int h = DimensionFontHeight(d.m_TextHeight, k2);
+    if (h == 0 || !(k > 0.0)) return false;
+    const auto measure = [&](const CString& text) { return c.GetTextExtent(text.GetString()); };
+    const auto write = [&](const CPoint3d& p, const CString& text) {
+        const CPoint at = Dev(p, x0, y0, k);
+        c.TextOutBaseline(at.x, at.y, text.GetString());
+    };
+    const CPoint3d Y = LeftNormal(X);
+    c.SetTextColor(colour);
+    c.SelectFont(kDimensionFace, h, turn);
+    // Measured only after the font is selected, as the widths depend on it. m_TextWidth is kept
+    // for the leader and shelf, while ext centres the text. Device sizes divided by k become model
+    // lengths: with ext 40 by 10 and k = 2 the text starts 10 units back from P6 and 1 above it,
+    // and the second line stands 5.5 below.
+    d.m_TextWidth = static_cast<float>(measure(d.GetFullText(true)).cx);
+    const CSize ext = measure(d.GetFullText(false));
+    d.m_ExtentX = ext.cx;
+    d.m_ExtentY = ext.cy;
+    // The baseline a fifth of the height above the line, centred on P6.
+    CPoint3d pos = d.m_P[6] + X * (-ext.cx / 2.0 / k) + Y * (0.2 * ext.cy / k);
+    for (const CString& piece : MainPieces(d)) {
+        write(pos, piece);
+        // Each piece starts where the one before it ended, measured along X so that a sloping text
+        // stays on its line.
+        pos += X * (measure(piece).cx / k);
+    }
+    if (!d.m_TextUnder.IsEmpty()) {
+        const CPoint3d under = d.m_P[6] - Y * (1.1 * ext.cy / k);
+        const double u = measure(d.m_TextUnder).cx;
+        write(under + X * (-u / 2.0 / k), d.m_TextUnder);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CDimension::DrawText2D(CPlanCanvas& c, CView2d* view, double x0, double y0, double k, double k2,
@@ -162,10 +207,6 @@
         DrawFreeText2D(c, view, x0, y0, k, k2, colour);
         return;
     }
-    const int h = DimensionFontHeight(m_TextHeight, k2);
-    // Leaving here skips the leader too, so m_TextWidth, P7 and P8 keep the values of the last
-    // drawing that wrote text.
-    if (h == 0 || !(k > 0.0)) return;
     const bool flip = c.IsPrinting() && !c.IsPreview() && GetPrintOptions().rotateText == 1;
     const DimensionTextAngle angle = GetDimensionTextAngle(dir.x, dir.y, flip);
     // The frame the text is written in: X reads along the line from the end
@@ -173,34 +214,9 @@
     CPoint3d X = (angle.quadrant == 2 || angle.quadrant == 3) ? -dir : dir;
     X.z = 0.0;
     if (X.Normalize() != 0) X = CPoint3d(1, 0, 0);
-    const CPoint3d Y = LeftNormal(X);
-    c.SetTextColor(colour);
-    // The plan canvas turns counter-clockwise with y up.
-    c.SelectFont(kDimensionFace, h, -angle.escapement);
-    // Measured only after the font is selected, as the widths depend on it. m_TextWidth is kept
-    // for the leader and shelf, while ext centres the text. Device sizes divided by k become model
-    // lengths: with ext 40 by 10 and k = 2 the text starts 10 units back from P6 and 1 above it,
-    // and the second line stands 5.5 below.
-    m_TextWidth = static_cast<float>(c.GetTextExtent(GetFullText(true).GetString()).cx);
-    const CSize ext = c.GetTextExtent(GetFullText(false).GetString());
-    m_ExtentX = ext.cx;
-    m_ExtentY = ext.cy;
-    // The baseline a fifth of the height above the line, centred on P6.
-    const CPoint3d start = m_P[6] + X * (-ext.cx / 2.0 / k) + Y * (0.2 * ext.cy / k);
-    const CPoint3d under = m_P[6] - Y * (1.1 * ext.cy / k);
-    CPoint3d pos = start;
-    for (const CString& piece : MainPieces(*this)) {
-        const CPoint at = Dev(pos, x0, y0, k);
-        c.TextOutBaseline(at.x, at.y, piece.GetString());
-        // Each piece starts where the one before it ended, measured along X so that a sloping text
-        // stays on its line.
-        pos += X * (c.GetTextExtent(piece.GetString()).cx / k);
-    }
-    if (!m_TextUnder.IsEmpty()) {
-        const double u = c.GetTextExtent(m_TextUnder.GetString()).cx;
-        const CPoint at = Dev(under + X * (-u / 2.0 / k), x0, y0, k);
-        c.TextOutBaseline(at.x, at.y, m_TextUnder.GetString());
-    }
+    // The plan canvas turns counter-clockwise with y up, so the escapement changes its sign.
+    // Without a text the leader is skipped too, and P7 and P8 keep their values.
+    if (!WriteTexts(c, *this, x0, y0, k, k2, X, -angle.escapement, colour)) return;
     // This comes last because it needs the m_TextWidth set above. The call is virtual: an angle
     // draws its own shelf and leader here.
     DrawLeader2D(c, view, x0, y0, k);
@@ -209,27 +225,9 @@
 void CDimension::DrawFreeText2D(CPlanCanvas& c, CView2d* view, double x0, double y0, double k, double k2,
                                 COLORREF colour)
 {
-    const int h = DimensionFontHeight(m_TextHeight, k2);
-    if (h == 0 || !(k > 0.0)) return;
-    c.SetTextColor(colour);
-    c.SelectFont(kDimensionFace, h, 0);
-    m_TextWidth = static_cast<float>(c.GetTextExtent(GetFullText(true).GetString()).cx);
-    const CSize ext = c.GetTextExtent(GetFullText(false).GetString());
-    m_ExtentX = ext.cx;
-    m_ExtentY = ext.cy;
     // The same layout as in DrawText2D with its frame fixed to the axes: the text is level
     // whatever the slope of the dimension line, and the pieces advance in x alone.
-    CPoint3d pos = m_P[6] + CPoint3d(-ext.cx / 2.0 / k, 0.2 * ext.cy / k, 0.0);
-    for (const CString& piece : MainPieces(*this)) {
-        const CPoint at = Dev(pos, x0, y0, k);
-        c.TextOutBaseline(at.x, at.y, piece.GetString());
-        pos.x += c.GetTextExtent(piece.GetString()).cx / k;
-    }
-    if (!m_TextUnder.IsEmpty()) {
-        const double u = c.GetTextExtent(m_TextUnder.GetString()).cx;
-        const CPoint at = Dev(m_P[6] + CPoint3d(-u / 2.0 / k, -1.1 * ext.cy / k, 0.0), x0, y0, k);
-        c.TextOutBaseline(at.x, at.y, m_TextUnder.GetString());
-    }
+    if (!WriteTexts(c, *this, x0, y0, k, k2, CPoint3d(1, 0, 0), 0, colour)) return;
     DrawLeader2D(c, view, x0, y0, k);
 }
 
